The typing test walks through a sequence of keys but looks only at the row selected after the last one. A search that jumps to the wrong film halfway through a year, or a key that misses and should keep missing, goes unnoticed as long as the final row is right. The test should pin the row selected after every key, including what happens around a miss, a pause and two films of the same month. A table entry whose keys, times and expected rows differ in number should fail as a plain test failure.

The typing test describes itself as keys typed into the list, each at its own time, and the row they select. What it does is narrower. The loop calls `typed.Type` for each key and overwrites `prefix` each time, and `FindLineStart` runs once, after the loop. Every prefix before the last one is built and thrown away without a search.

That matters because the table's sequences are interesting mostly for what happens on the way. In "a year" the keys are 2, 0, 1 and 4, and the only expectation is row 3 for "2014". The searches for "2", "20" and "201" are never made in that entry, although each of them should give row 0, the film of 2012. If "201" gave row 3 because of some fault in the search, this entry would still pass.

The same blindness affects misses. "afresh, then on" starts with "x", which no row begins with, and then types 2014 after a pause. The entry expects 3 at the end, so the miss on "x" is implied by its name but not checked there. "a year no row has" ends with -1 but does not say that "2" and "20" still find row 0 before the third key spoils the prefix.

The pause entries have a related weakness. "500 ms starts afresh" ends in -1 because the prefix is "4" after the pause. A miss is weak evidence of a restart, since many wrong prefixes would miss as well: "014", for example, begins no row either. The entry does tell a restart from plain joining, because "2014" would find row 3, but it cannot tell a clean restart from a partial one. A sequence in which the restart produces a hit says more.

So I want the table to hold one expected row for each key. The `row` column becomes `rows`, a `QList<int>` parallel to `keys` and `at`, and the body searches after every key. The last number in each existing entry stays exactly what `row` holds today, so no present expectation is lost.

I consider keeping `row` and adding separate entries for each shorter sequence instead. That would mean entries for "2", then "2" and "0", then "2", "0" and "1", and so on, which repeats keys and times and hides that they are steps of one sequence. Every single-key entry does have to change its last column from a number to a list of one. I accept that, because a second column that is meaningful only for some entries would be harder to read.

In the body I collect the results in `found` and compare the whole list with `rows` once. A `QCOMPARE` inside the loop would stop at the first wrong key without saying which key it was, unless I built a message by hand. Qt Test compares two `QList<int>` values element by element and reports the index at which they differ, and here that index is the key's position. The search has to happen inside the loop anyway, because `Type` returns a `QStringView`, and I should not rely on such a view once the next key has changed the text behind it.

There is also the question of lengths. The present comment says that `keys` and `at` need equal lengths, but nothing enforces it. With fewer times than keys, `at[i]` reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. With more times than keys, the surplus is silently ignored. A third parallel column makes such a slip more likely, so I compare both sizes with `keys.size()` before anything is typed. A size mismatch then fails that one entry in the ordinary way.

Take "a year" under both versions. At present the keys at 0, 100, 200 and 300 ms leave `prefix` as "2014", and one comparison of 3 with 3 is made. With the new body, `found` becomes 0, 0, 0, 3 and is compared with the expected 0, 0, 0, 3. If the third search wrongly gave 3, today's test would pass, while the new one would fail at index 2.

Some situations become worth pinning once each step counts. Rows 1 and 2 share the month 2013.05, so "2013.05" and "2013.05." select row 1, and the next key, 2, has to move the selection on to row 2, where the following 0 keeps it. That shows the search is made afresh for the longer prefix and passes over a row that matched a moment ago. The Cyrillic counterpart types "м", "а" and "т" after the date part of row 1: the first two letters stay on "Май" and the third drops to -1.

A key after a miss needs its own entry. With 2, 0, 2 and 1 typed quickly, the prefix is "2021", so the rows are 0, 0, -1, -1. The last digit is deliberately 1: if a key that finds nothing were dropped from the prefix, the fourth search would be for "201" and would give row 0. The expected -1 therefore pins that the missed key stays in the prefix.

For the pause I want restarts that end in a hit. Typing 2014 at 0 to 300 ms and another 2 at 800 ms leaves exactly 500 ms before the last key, and the header of `TypedPrefix` says that a pause of that length or more starts a new prefix. The new prefix is "2" and finds row 0, whereas "20142" would find nothing. A second sequence types 2, 0 and 2 into a miss, waits 500 ms and types 2014, which gives 0, 0, -1 and then 0, 0, 0, 3. Both follow from the default pause, which the body still compares with 500 ms before typing begins.

The comments have to follow the code. The one above the data slot should speak of the row after each key and list the four films, and I spell Matrix there with the capital that its "latin as stored" entry uses. The comment on the columns should say that the test checks the lengths, because it is no longer enough to say that they need to be equal. The summary at the top of the file speaks of comparing the row found, so it gets a short qualification for typed keys.

The expectations rest on the list sorting by date, which the body's own comment already names as its assumption, and on `FindLineStart` returning the first matching row, which its header promises. Nothing in the program itself needs to change. The number to watch while writing the table is the expected row for "20" and "201": all four dates begin that way, so it is 0 and not the row of the film that the user is heading for.

@@ -3,8 +3,9 @@
  * of a title from a given row on, and FindLineStart compares a prefix with the start of the whole
  * line, date included. TypedPrefix supplies such a prefix by joining keys that follow each other
  * quickly enough. The data slots feed lines, keys and times to the test slots, which fill a
- * FilmList and compare the row found, with -1 for no match. The two searches differ on purpose in
- * how they treat case and characters the code page lacks, and the tables pin both behaviours.
+ * FilmList and compare the row found, with -1 for no match; for typed keys, the row after each of
+ * them. The two searches differ on purpose in how they treat case and characters the code page
+ * lacks, and the tables pin both behaviours.
  */
 #include "entryline.h"
 #include "filmlist.h"
@@ -119,48 +120,78 @@
         QCOMPARE(FindTitle(list, text, from), found);
     }
 
-    // Keys typed into the list, each at its time in milliseconds, and the row they select
-    // (-1: none). The list: 0 2012.12.31 Ёлки, 1 2013.05.01 Май, 2 2013.05.20 matrix,
+    // Keys typed into the list, each at its time in milliseconds, and the row selected after each
+    // key (-1: none). A wrong row on the way is as much a fault as a wrong one at the end, so
+    // every step is pinned. The list: 0 2012.12.31 Ёлки, 1 2013.05.01 Май, 2 2013.05.20 Matrix,
     // 3 2014.06.01 June.
     void typingFindsALineStart_data()
     {
-        // The columns keys and at run in parallel and need equal lengths, since the test reads a
-        // time for each key by the same index.
+        // The columns keys, at and rows run in parallel, with one entry for each key; the test
+        // checks that their lengths are equal before it types anything.
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QList<int>>("at");
-        QTest::addColumn<int>("row");
-
-        QTest::newRow("a digit") << QStringList{u"2"_s} << QList<int>{0} << 0;
-        QTest::newRow("a year") << QStringList{u"2"_s, u"0"_s, u"1"_s, u"4"_s} << QList<int>{0, 100, 200, 300} << 3;
+        QTest::addColumn<QList<int>>("rows");
+
+        QTest::newRow("a digit") << QStringList{u"2"_s} << QList<int>{0} << QList<int>{0};
+        // every row begins with "201", so the first one stays selected until the last digit
+        QTest::newRow("a year")
+            << QStringList{u"2"_s, u"0"_s, u"1"_s, u"4"_s} << QList<int>{0, 100, 200, 300}
+            << QList<int>{0, 0, 0, 3};
         // One key may bring several characters. Rows 1 and 2 both begin with "2013.05", and the
         // first of them wins.
-        QTest::newRow("a month") << QStringList{u"2013.05"_s} << QList<int>{0} << 1;
-        QTest::newRow("cyrillic as stored") << QStringList{u"2013.05.01 |  М"_s} << QList<int>{0} << 1;
-        QTest::newRow("cyrillic lower case") << QStringList{u"2013.05.01 |  ма"_s} << QList<int>{0} << 1;
+        QTest::newRow("a month") << QStringList{u"2013.05"_s} << QList<int>{0} << QList<int>{1};
+        // The day tells the two apart: "2013.05.2" passes over row 1, which matched until then.
+        QTest::newRow("a month, then its day")
+            << QStringList{u"2013.05"_s, u"."_s, u"2"_s, u"0"_s} << QList<int>{0, 100, 200, 300}
+            << QList<int>{1, 1, 2, 2};
+        QTest::newRow("cyrillic as stored") << QStringList{u"2013.05.01 |  М"_s} << QList<int>{0} << QList<int>{1};
+        QTest::newRow("cyrillic lower case") << QStringList{u"2013.05.01 |  ма"_s} << QList<int>{0} << QList<int>{1};
         // Unlike FindTitle, the line search ignores case in all letters, not just the first.
-        QTest::newRow("cyrillic upper case") << QStringList{u"2013.05.01 |  МАЙ"_s} << QList<int>{0} << 1;
-        QTest::newRow("yo in lower case") << QStringList{u"2012.12.31 |  ёлки"_s} << QList<int>{0} << 0;
-        QTest::newRow("latin as stored") << QStringList{u"2013.05.20 |  Matrix"_s} << QList<int>{0} << 2;
-        QTest::newRow("latin upper case") << QStringList{u"2014.06.01 |  JUNE"_s} << QList<int>{0} << 3;
-        QTest::newRow("latin mixed case") << QStringList{u"2014.06.01 |  jUnE"_s} << QList<int>{0} << 3;
-        QTest::newRow("a letter no row begins with") << QStringList{u"x"_s} << QList<int>{0} << -1;
-        QTest::newRow("a year no row has") << QStringList{u"2"_s, u"0"_s, u"2"_s} << QList<int>{0, 10, 20} << -1;
+        QTest::newRow("cyrillic upper case") << QStringList{u"2013.05.01 |  МАЙ"_s} << QList<int>{0} << QList<int>{1};
+        QTest::newRow("cyrillic, the last letter wrong")
+            << QStringList{u"2013.05.01 |  "_s, u"м"_s, u"а"_s, u"т"_s} << QList<int>{0, 100, 200, 300}
+            << QList<int>{1, 1, 1, -1};
+        QTest::newRow("yo in lower case") << QStringList{u"2012.12.31 |  ёлки"_s} << QList<int>{0} << QList<int>{0};
+        QTest::newRow("latin as stored") << QStringList{u"2013.05.20 |  Matrix"_s} << QList<int>{0} << QList<int>{2};
+        QTest::newRow("latin upper case") << QStringList{u"2014.06.01 |  JUNE"_s} << QList<int>{0} << QList<int>{3};
+        QTest::newRow("latin mixed case") << QStringList{u"2014.06.01 |  jUnE"_s} << QList<int>{0} << QList<int>{3};
+        QTest::newRow("a letter no row begins with") << QStringList{u"x"_s} << QList<int>{0} << QList<int>{-1};
+        QTest::newRow("a year no row has")
+            << QStringList{u"2"_s, u"0"_s, u"2"_s} << QList<int>{0, 10, 20} << QList<int>{0, 0, -1};
+        // The key that missed stays in the prefix: without it the last search would be for "201"
+        // and find row 0.
+        QTest::newRow("a key after a miss")
+            << QStringList{u"2"_s, u"0"_s, u"2"_s, u"1"_s} << QList<int>{0, 10, 20, 30}
+            << QList<int>{0, 0, -1, -1};
         // The pause is measured from the previous key, not the first: each gap is 499 ms although
         // the whole run takes 1497 ms.
         QTest::newRow("keys 499 ms apart go on")
-            << QStringList{u"2"_s, u"0"_s, u"1"_s, u"4"_s} << QList<int>{0, 499, 998, 1497} << 3;
+            << QStringList{u"2"_s, u"0"_s, u"1"_s, u"4"_s} << QList<int>{0, 499, 998, 1497}
+            << QList<int>{0, 0, 0, 3};
         // after a pause the prefix is "4", which no row begins with
         QTest::newRow("500 ms starts afresh")
-            << QStringList{u"2"_s, u"0"_s, u"1"_s, u"4"_s} << QList<int>{0, 100, 200, 700} << -1;
+            << QStringList{u"2"_s, u"0"_s, u"1"_s, u"4"_s} << QList<int>{0, 100, 200, 700}
+            << QList<int>{0, 0, 0, -1};
+        // Here the fresh start shows as a hit: joined to the year, the last key would make
+        // "20142", which finds nothing.
+        QTest::newRow("500 ms after a whole year")
+            << QStringList{u"2"_s, u"0"_s, u"1"_s, u"4"_s, u"2"_s} << QList<int>{0, 100, 200, 300, 800}
+            << QList<int>{0, 0, 0, 3, 0};
         QTest::newRow("afresh, then on") << QStringList{u"x"_s, u"2"_s, u"0"_s, u"1"_s, u"4"_s}
-                                         << QList<int>{0, 500, 600, 700, 800} << 3;
+                                         << QList<int>{0, 500, 600, 700, 800} << QList<int>{-1, 0, 0, 0, 3};
+        QTest::newRow("a year mistyped, then afresh")
+            << QStringList{u"2"_s, u"0"_s, u"2"_s, u"2"_s, u"0"_s, u"1"_s, u"4"_s}
+            << QList<int>{0, 100, 200, 700, 800, 900, 1000} << QList<int>{0, 0, -1, 0, 0, 0, 3};
     }
 
     void typingFindsALineStart()
     {
         QFETCH(QStringList, keys);
         QFETCH(QList<int>, at);
-        QFETCH(int, row);
+        QFETCH(QList<int>, rows);
+        // A slip in the table fails here instead of reading past the end of a column.
+        QCOMPARE(at.size(), keys.size());
+        QCOMPARE(rows.size(), keys.size());
 
         // Added latest first, so the expected rows hold only if the list sorts by date.
         FilmList list;
@@ -171,10 +202,14 @@
         TypedPrefix typed;
         // The 499 and 500 ms rows above rest on this default.
         QCOMPARE(typed.Pause(), std::chrono::milliseconds(500));
-        QStringView prefix;
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            prefix = typed.Type(keys[i], std::chrono::milliseconds(at[i]));
-        QCOMPARE(FindLineStart(list, prefix), row);
+        // Each prefix is searched for before the next key changes it. Comparing whole lists
+        // names the index of the first key that selects a wrong row.
+        QList<int> found;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QStringView prefix = typed.Type(keys[i], std::chrono::milliseconds(at[i]));
+            found.append(FindLineStart(list, prefix));
+        }
+        QCOMPARE(found, rows);
     }
 
     void thePauseIsTheCallersChoice()
